When one of the undo tests finds the table different from what it expects, the failure shows the two table snapshots only as raw bytes, so nobody can tell which card is wrong without a debugger. The snapshot also ignores the pile that each card's own record names, so a stale record on an otherwise correct table passes the comparison. Make the table comparisons in the undo tests report the piles and cards that differ, in the notation the tests use, and count a changed pile record as a difference. No present check may become weaker, and the comparison itself needs a test.

TableShot is what the undo tests use to say that the table is as it was. It copies the cards of every pile and the 52 face-down flags, and its defaulted operator== compares both vectors whole. As a verdict on those two things it is sound. The trouble lies in what a developer gets when the verdict is negative, and in one piece of state that the shot leaves out.

The comparisons are written as EXPECT_EQ(TableShot::take(), before), and once against afterOne. TableShot has no stream operator and no PrintTo, and GoogleTest prints such a type as a dump of the object's bytes. Those bytes are the internals of std::vector, mostly pointers, so the message does not contain a single card number. Undo is a feature where the interesting question is which card went to which pile, and that is exactly what the failure withholds.

The second gap is the pile field of Card. The table stores a card's place twice: once as an entry in piles, and once in the card's own record. TableShot reads only the first. If a refused undo rewrote cardTable[c].pile and left the piles alone, the comparison in the refusal test would still pass, because neither of the two vectors changes.

Some tests cover this by other means. The waste test checks the record of the moved card and then calls expectConsistentTable, which compares every record with the pile the card lies in. Directly around the comparison in the refusal test, however, I find only the score, the win bonus, the sounds and busy. The test about the uncovered card that turned up ends with its comparison, and so does the one about a second undo. The snapshot is the natural place to close this gap, since all of these tests already go through it.

The smallest remedy for the output would be a PrintTo that writes a whole shot. I decide against it because EXPECT_EQ would then print two complete tables of 52 cards, and the reader would have to find the one different card by eye. A description of the differences answers the question directly. So TableShot gets changesSince, which takes the earlier shot and returns one line per difference, and a small function sameTableAs wraps it in a testing::AssertionResult for use with EXPECT_TRUE.

I keep the defaulted operator== as the judge inside sameTableAs. The text is built only after equality has failed, so a mistake in the description cannot turn a failing comparison into a passing one. With the recorded piles as a third vector, operator== is strictly stronger than before, and its comment has to speak of three vectors instead of both. The comment above the struct also needs the recorded pile added.

The wording follows the tests' own notation. A card is written as its rank number and suit letter, so card(9, H) becomes 9H and card(10, C) becomes 10C. This works from the card number alone, because card() computes suit * 13 + rank with the suits in the order D, C, H, S. Piles get the names of the Pile enum. For the two fields of the record I print the field's name and, for faceDown, the raw number, so that an unexpected value such as 2 is not hidden behind the words face down.

Take a table with the two of clubs face down under the nine of hearts on COLUMN_1, and the ten of clubs on COLUMN_4. Suppose the nine then lies on COLUMN_4 and the two is face up. Today the comparison fails with two runs of bytes. With the new function it fails with four lines: "COLUMN_1: was 2C 9H, is 2C", "COLUMN_4: was 10C, is 10C 9H", "2C: faceDown was 1, is 0" and "9H: pile was COLUMN_1, is COLUMN_4".

For the second gap, take the same starting table with every card in its place, but let the record of the ten of clubs name COLUMN_5. Today cards and faceDown are equal in both shots, so EXPECT_EQ passes. Afterwards recordedPile differs at index 22, the ten of clubs being card 23, and the only line reported is "10C: pile was COLUMN_4, is COLUMN_5".

A test helper that runs on a broken table must not break itself. A pile could hold a number outside 1 to 52, and a record could name a pile outside 0 to 14; NONE, for instance, is 99. Both name functions therefore check the range before they index anything and fall back to the bare number. An empty pile is written as "empty", since a blank after "is" would be easy to misread. The stock can make a long line because I print a changed pile whole, but the order of the cards matters there and I prefer a long line to a lost one.

I leave the layer field out of the shot. Moving a card probably raises its sprite above the others, so a move followed by its undo need not restore the old layers, and comparing them would demand something that undo does not promise. The check in expectConsistentTable that the layers form a permutation is the right strength for that field.

The stricter comparison should hold for the program as it stands. The layout helper places cards with pushCard, which sets the record, so the earlier shot has correct records. In the waste test and the run test, expectConsistentTable already demands matching records after the undo. In the other three places the undo is expected to do nothing at all, so the records have no reason to change.

The names for piles and cards become static members of TableShot rather than free functions. The fixture pulls in many headers of the game, and names such as pileName could plausibly exist in one of them, in which case a second one in the unnamed namespace would be ambiguous. Inside the struct they cannot collide. The existing using directive and includes already supply everything else, as std::to_string and std::vector are in use here.

Because five checks now rest on this comparison, it needs a test of its own. That test should change the model by hand instead of playing a move, so that it depends on no rule of play. It should pin down that an untouched table passes with an empty description, that a moved and a turned card give the four lines above in that order and reach the assertion's message, that a wrong record alone is enough to fail, and that an emptied pile reads as "empty". The fixture resets every module after each test, so the deliberately damaged table does not reach another test.

@@ -11,23 +11,84 @@
 
 namespace {
 
-// The piles' cards and face-down flags, to compare a table before and after.
+// The piles' cards, and each card's face-down flag and recorded pile, to compare a table before
+// and after.
 struct TableShot {
     std::vector<std::vector<int>> cards;
     std::vector<int> faceDown;
+    // The pile each card's own record names, which may be wrong while the card lies right.
+    std::vector<int> recordedPile;
     static TableShot take() {
         TableShot t;
         // Pile p's cards sit at piles[p][1] through piles[p][pileCount[p]]; index 0 is not part of
         // the pile.
         for (int p = 0; p < PILE_COUNT; ++p) t.cards.push_back({piles[p] + 1, piles[p] + 1 + pileCount[p]});
-        // Cards are numbered 1 to 52, so the flags line up with card numbers minus one.
-        for (int c = 1; c <= 52; ++c) t.faceDown.push_back(cardTable[c].faceDown);
+        // Cards are numbered 1 to 52, so the flags and the recorded piles line up with card numbers
+        // minus one.
+        for (int c = 1; c <= 52; ++c) {
+            t.faceDown.push_back(cardTable[c].faceDown);
+            t.recordedPile.push_back(cardTable[c].pile);
+        }
         return t;
     }
-    // The defaulted comparison checks both vectors whole, so one card on another pile or one flag
-    // turned fails it.
+    // The defaulted comparison checks all three vectors whole, so one card on another pile, one
+    // flag turned or one record naming another pile fails it.
     bool operator==(const TableShot&) const = default;
+
+    // What differs from an earlier shot, one line each: the piles whose cards changed, then the
+    // cards whose record changed. Empty when the shots are equal.
+    std::string changesSince(const TableShot& before) const {
+        std::string changes;
+        for (int p = 0; p < PILE_COUNT; ++p) {
+            const size_t i = size_t(p);
+            if (cards[i] != before.cards[i])
+                changes += pileName(p) + ": was " + cardNames(before.cards[i]) + ", is " +
+                           cardNames(cards[i]) + "\n";
+        }
+        for (int c = 1; c <= 52; ++c) {
+            const size_t i = size_t(c - 1);
+            if (faceDown[i] != before.faceDown[i])
+                changes += cardName(c) + ": faceDown was " + std::to_string(before.faceDown[i]) +
+                           ", is " + std::to_string(faceDown[i]) + "\n";
+            if (recordedPile[i] != before.recordedPile[i])
+                changes += cardName(c) + ": pile was " + pileName(before.recordedPile[i]) + ", is " +
+                           pileName(recordedPile[i]) + "\n";
+        }
+        return changes;
+    }
+
+    // The pile as the Pile enum spells it; the bare number when it is no pile.
+    static std::string pileName(int p) {
+        static const char* const names[PILE_COUNT] = {
+            "STOCK",        "WASTE",        "WASTE_2",      "WASTE_3",  "FOUNDATION_1",
+            "FOUNDATION_2", "FOUNDATION_3", "FOUNDATION_4", "COLUMN_1", "COLUMN_2",
+            "COLUMN_3",     "COLUMN_4",     "COLUMN_5",     "COLUMN_6", "COLUMN_7",
+        };
+        if (p < 0 || p >= PILE_COUNT) return "pile " + std::to_string(p);
+        return names[p];
+    }
+    // The card as the tests write it, rank then suit: card(9, H) is "9H". The bare number when it
+    // is no card.
+    static std::string cardName(int c) {
+        if (c < 1 || c > 52) return "card " + std::to_string(c);
+        return std::to_string((c - 1) % 13 + 1) + "DCHS"[(c - 1) / 13];
+    }
+    // A pile's cards, bottom first.
+    static std::string cardNames(const std::vector<int>& pile) {
+        if (pile.empty()) return "empty";
+        std::string names;
+        for (int c : pile) names += (names.empty() ? "" : " ") + cardName(c);
+        return names;
+    }
 };
+
+// Whether the table is now as the shot has it. A failing check lists what differs; EXPECT_EQ on two
+// shots could only print their raw bytes.
+::testing::AssertionResult sameTableAs(const TableShot& before) {
+    const TableShot now = TableShot::take();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs:\n" << now.changesSince(before);
+}
 
 }  // namespace
 
@@ -54,7 +115,7 @@
         // it rather than clearing it.
         const uint8_t busyNow = busy;
         undoLastMove();
-        EXPECT_EQ(TableShot::take(), before);
+        EXPECT_TRUE(sameTableAs(before));
         EXPECT_EQ(score(), 40);
         EXPECT_EQ(winBonus, START_WIN_BONUS);
         EXPECT_TRUE(soundRequests().empty());
@@ -154,7 +215,7 @@
         ASSERT_EQ(topCard(k.target), moved);
         clearSoundRequests();
         undoLastMove();
-        EXPECT_EQ(TableShot::take(), before);
+        EXPECT_TRUE(sameTableAs(before));
         EXPECT_EQ(cardTable[moved].pile, k.from);
         EXPECT_EQ(soundRequests(), std::vector<Sound>{Sound::turn});
         expectConsistentTable();
@@ -175,7 +236,7 @@
     ASSERT_EQ(pileCount[COLUMN_4], 5);
     clearSoundRequests();
     undoLastMove();
-    EXPECT_EQ(TableShot::take(), before);
+    EXPECT_TRUE(sameTableAs(before));
     // Four cards back, one turn sound each.
     EXPECT_EQ(soundRequests(), std::vector<Sound>(4, Sound::turn));
     EXPECT_EQ(cardTable[card(2, C)].faceDown, 1);
@@ -191,7 +252,7 @@
     EXPECT_EQ(undoAvailable, 0);
     const TableShot before = TableShot::take();
     undoLastMove();
-    EXPECT_EQ(TableShot::take(), before);
+    EXPECT_TRUE(sameTableAs(before));
 }
 
 TEST_F(GameTest, NothingToUndoAfterTurningTheWasteBackOrASecondUndo) {
@@ -217,7 +278,7 @@
     const TableShot afterOne = TableShot::take();
     undoLastMove();
     // The first undo took back the new draw; the second finds no record and changes nothing.
-    EXPECT_EQ(TableShot::take(), afterOne);
+    EXPECT_TRUE(sameTableAs(afterOne));
 }
 
 TEST_F(GameTest, UndoTakesTheMovesPointsBackNeverBelowZero) {
@@ -302,3 +363,42 @@
     // Cleared so no later test calls into this test's local variable.
     setNoMoreMovesHook(nullptr);
 }
+
+// The comparison the tests above rest on: an untouched table passes, and a changed one is described
+// pile by pile, then card by card.
+TEST_F(GameTest, TheTableComparisonNamesWhatChanged) {
+    const std::vector<PileSpec> layout = {{COLUMN_1, {card(2, C), card(9, H)}, 1},
+                                          {COLUMN_4, {card(10, C)}}};
+    lay(layout);
+    const TableShot before = TableShot::take();
+    EXPECT_TRUE(sameTableAs(before));
+    EXPECT_EQ(TableShot::take().changesSince(before), "");
+
+    // The nine moved and the two turned by hand, so the test depends on no rule of play.
+    --pileCount[COLUMN_1];
+    pushCard(card(9, H), COLUMN_4);
+    cardTable[card(2, C)].faceDown = 0;
+    const std::string changes =
+        "COLUMN_1: was 2C 9H, is 2C\n"
+        "COLUMN_4: was 10C, is 10C 9H\n"
+        "2C: faceDown was 1, is 0\n"
+        "9H: pile was COLUMN_1, is COLUMN_4\n";
+    EXPECT_EQ(TableShot::take().changesSince(before), changes);
+    // The failing check carries the same lines in its message.
+    const ::testing::AssertionResult result = sameTableAs(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(changes), std::string::npos);
+
+    // A record naming another pile is a difference even while every card lies where it did.
+    lay(layout);
+    ASSERT_TRUE(sameTableAs(before));
+    cardTable[card(10, C)].pile = COLUMN_5;
+    EXPECT_FALSE(sameTableAs(before));
+    EXPECT_EQ(TableShot::take().changesSince(before), "10C: pile was COLUMN_4, is COLUMN_5\n");
+
+    // A pile that lost its last card is said to be empty.
+    lay(layout);
+    pileCount[COLUMN_4] = 0;
+    EXPECT_FALSE(sameTableAs(before));
+    EXPECT_EQ(TableShot::take().changesSince(before), "COLUMN_4: was 10C, is empty\n");
+}
